Several bridge host tests depend on scratch files whose names are spelled in two places. The commands of an extra host thread are written to a file, and the scenario then repeats that file's name to start the thread. The file that a waiting host waits for is named in the fixture and again in the tests that use it. If one spelling drifts, a test fails far from the cause. Please have each of these names spelled in one place, so that a scenario reads as what the host does. Scenarios and checks must stay as strong as they are now.

The scenarios here are lists of command lines, and some commands refer to files in the scratch directory. Two of the kinds of reference that are assembled by hand matter here. A `spawn` line names a file with the commands of another thread, which the test has written beforehand with `WriteFile`. A `waitfile` line names the file `go`, which `RunWaiting` creates when the host may continue. In both cases one string literal has to match another, and the compiler cannot check that.

The thread files show the cost most clearly. `MessagesOfTwoThreadsFlushSeparately` writes `a` and `b` before its loop and refers to them from `spawn` lines inside it. The environment lock test does the same with `change`, and `SetEnvWhileAnotherThreadStartsDesktops` does it with `changes` and `starts`. To learn what thread A does, I have to read the `spawn` line, note the file name and look for the `WriteFile` call with that name. The file name itself carries no information that the thread name does not already give.

The `go` file is worse in one respect, because the agreement crosses from the tests into the fixture. `RunWaiting` polls for `go.waiting` and later creates `go`, while the tests pass `"waitfile\t" + dir / "go"`. If a test misspelled the name, the marker that `RunWaiting` polls for would probably never appear. `whileWaiting` would then be skipped, so `listened` in the first test would stay false. The failure message would say that nothing listened on the port, which points at the runtime and not at the typo.

I want the fixture to own both names. `Spawn` takes the thread's name and its commands, writes them to a file named after the thread, and returns the complete `spawn` line. `GoFile` gives the path of the file to wait for, and `WaitForGo` gives the matching `waitfile` line. `RunWaiting` uses `GoFile` for both the marker and the file that it creates, so the two sides can no longer disagree. The comment above `RunWaiting` describes the file and the command by name, so it has to refer to `WaitForGo` now.

A smaller step would be a named constant for each file. That would remove the risk of a typo, but the thread's commands would still stand apart from the line that starts the thread, and each test would still build the tab-separated line itself. A larger step would be for `RunWaiting` to add the wait command on its own. That does not fit, because the position matters: one scenario runs `uninit` after the wait, while the other has already run it before. The test therefore has to keep placing the line.

With a scratch directory `/tmp/kcxfer-abc123`, the message test at present writes `/tmp/kcxfer-abc123/a` and starts the thread with `spawn`, `A` and that path, separated by tabs. With `Spawn` the path becomes `/tmp/kcxfer-abc123/commands.A`, and the command and the thread name are as before. The contents of the file are the same list of commands. For the wait, `WaitForGo()` gives `waitfile`, a tab and `/tmp/kcxfer-abc123/go`, which is exactly the text that both tests build today. The expected output line `waiting /tmp/kcxfer-abc123/go` is therefore also unchanged.

`Spawn` has a side effect inside an initializer list, so its timing needs a thought. The elements of a braced list are evaluated before the function that receives the list is called, so every command file exists before `Run` starts the host. In the lock test the list is built afresh for each case, and the second case overwrites the first case's `commands.A`. That is the same as the present reuse of `change`. Within one scenario two threads need different names, which the existing ones, A and B, satisfy.

In the message test, the scenario does not depend on `ownRuntime`, because only the option passed to `Run` does. I can therefore build it once before the loop, where the two thread files are already written once. The loop body then shows what really differs between the two rounds, namely `--own-runtime` or no option. The `host.cfg` line stays where it is, since moving it would have nothing to do with the file names.

The checks themselves need no change in strength. Thread names still appear as A and B, so the filters on callback lines keep their meaning. The barriers, the queued messages and the number of launches stay as they are. The only expected value that I touch is the `waiting` line, and it takes its path from `GoFile` and so follows the fixture.

No extra test seems necessary, because the existing ones exercise each helper directly. If `Spawn` returned a wrong path, the expected `nummsgs`, `setenvs` and `LaunchDesktop` lines would probably be missing from the output. If `WaitForGo` and `RunWaiting` disagreed, `listened` and `servingAfter` would stay false. Those assertions pin down what matters here: the file that is written is the file that the host is told to use.

@@ -106,16 +106,28 @@
         for (const auto& l : lines)
             f << l << "\n";
     }
+    // Writes the commands of a further host thread to a file of its own and
+    // gives the scenario line that starts the thread with them.
+    std::string Spawn(const std::string& thread, const Lines& commands)
+    {
+        const std::string file = "commands." + thread;
+        WriteFile(file, commands);
+        return "spawn\t" + thread + "\t" + dir / file;
+    }
+    // The file that lets a host under RunWaiting go on, and the scenario line
+    // at which the host waits for it.
+    std::string GoFile() const { return dir / "go"; }
+    std::string WaitForGo() const { return "waitfile\t" + GoFile(); }
     // Runs the host in the background; `whileWaiting` runs once the host
-    // waits for the file "go" (its "waitfile" command), which it then finds.
+    // waits at the scenario's WaitForGo() line, which it then gets past.
     Lines RunWaiting(const Lines& scenario, const std::vector<std::string>& options,
                      const std::function<void()>& whileWaiting, const std::vector<AString>& env = {})
     {
         Lines out;
         std::thread host([&] { out = Run(scenario, options, env); });
-        if (WaitUntil([&] { return access((dir / "go.waiting").c_str(), F_OK) == 0; }))
+        if (WaitUntil([&] { return access((GoFile() + ".waiting").c_str(), F_OK) == 0; }))
             whileWaiting();
-        std::ofstream(dir / "go") << "";
+        std::ofstream(GoFile()) << "";
         host.join();
         return out;
     }
@@ -137,13 +149,13 @@
     WriteConfig(dir / "DeskrelayLib.cfg", port);
     bool listened = false, stillListening = true;
     const Lines out = RunWaiting(
-        {"isinit", "init", "isinit", "getenv\tZAZORO_ZEZURU_VEVAVEZ", "waitfile\t" + dir / "go", "uninit"}, {},
+        {"isinit", "init", "isinit", "getenv\tZAZORO_ZEZURU_VEVAVEZ", WaitForGo(), "uninit"}, {},
         [&] { listened = IsListening(port); });
     stillListening = IsListening(port);
     EXPECT_EQ(0, exitCode);
     EXPECT_TRUE(listened) << "nothing listened on " << port;
     EXPECT_FALSE(stillListening);
-    EXPECT_EQ((Lines{"isinit=0", "init=1", "isinit=1", "getenv ZAZORO_ZEZURU_VEVAVEZ=1", "waiting " + dir / "go",
+    EXPECT_EQ((Lines{"isinit=0", "init=1", "isinit=1", "getenv ZAZORO_ZEZURU_VEVAVEZ=1", "waiting " + GoFile(),
                      "uninit=0"}),
               out);
     EXPECT_EQ(1u, Count(log, "Doing KestroCOM initialization..."));
@@ -157,7 +169,7 @@
     WriteConfig(dir / "host.cfg", hostPort);
     bool servingAfter = false;
     const Lines out = RunWaiting({"mark", "init", "mark", "survivors\t0\t1", "init", "mark", "survivors\t1\t2",
-                                  "uninit", "survivors\t0\t1", "waitfile\t" + dir / "go"},
+                                  "uninit", "survivors\t0\t1", WaitForGo()},
                                  {"--own-runtime"},
                                  [&] { servingAfter = IsListening(hostPort); });
     EXPECT_EQ(0, exitCode);
@@ -210,16 +222,17 @@
 TEST_F(BridgeHostTest, MessagesOfTwoThreadsFlushSeparately)
 {
     WriteConfig(dir / "DeskrelayLib.cfg", 0);
-    WriteFile("a", {"barrier\t2", "queue\t1\tA1", "queue\t2\tA2 <&>", "queue\t0\tA3", "nummsgs", "barrier\t2",
-                    "loaddll\t0\tlibm.so.6", "nummsgs"});
-    WriteFile("b", {"barrier\t2", "queue\t1\tB1", "barrier\t2", "loaddll\t1\t" + dir / "missing.so", "nummsgs"});
+    const Lines scenario = {
+        "init", "register\taddin\t1", "register\taddin\t2", "register\topv\t1", "register\topv\t2",
+        "loaddll\t0\tlibm.so.6",
+        Spawn("A", {"barrier\t2", "queue\t1\tA1", "queue\t2\tA2 <&>", "queue\t0\tA3", "nummsgs", "barrier\t2",
+                    "loaddll\t0\tlibm.so.6", "nummsgs"}),
+        Spawn("B", {"barrier\t2", "queue\t1\tB1", "barrier\t2", "loaddll\t1\t" + dir / "missing.so", "nummsgs"}),
+        "join"};
     for (bool ownRuntime : {false, true}) {
         SCOPED_TRACE(ownRuntime ? "host runs the runtime" : "bridge runs the runtime");
         WriteConfig(dir / "host.cfg", 0);
-        const Lines out = Run({"init", "register\taddin\t1", "register\taddin\t2", "register\topv\t1",
-                               "register\topv\t2", "loaddll\t0\tlibm.so.6", "spawn\tA\t" + dir / "a",
-                               "spawn\tB\t" + dir / "b", "join"},
-                              ownRuntime ? std::vector<std::string>{"--own-runtime"} : std::vector<std::string>{});
+        const Lines out = Run(scenario, ownRuntime ? Lines{"--own-runtime"} : Lines{});
         EXPECT_EQ(0, exitCode);
         // Nothing queued on the main thread: no callback there.
         EXPECT_EQ(0u, Count(out, "thread=main"));
@@ -279,9 +292,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile("change", c.change);
         Lines scenario = c.before;
-        const Lines held = {"getenv\t" + c.variable, "holdenv", "spawn\tA\t" + dir / "change", "waitblocked\tA",
+        const Lines held = {"getenv\t" + c.variable, "holdenv", Spawn("A", c.change), "waitblocked\tA",
                             "getenv\t" + c.variable, "releaseenv", "join", "getenv\t" + c.variable,
                             "child-env\t" + c.variable};
         scenario.insert(scenario.end(), held.begin(), held.end());
@@ -308,12 +320,12 @@
     const LaunchDesktopCmdDefinition launch(kcrt::BinDir() + "dr_test_desktop", "", false, false);
     std::ofstream(dir / "launch") << launch.Pack(std::ios::scientific, 16);
     constexpr int kVariables = 10000, kLaunches = 100;
-    WriteFile("changes", {"barrier\t2", "setenvs\tDR_HOST_SPAM_\t" + std::to_string(kVariables)});
     Lines starts = {"barrier\t2"};
     for (int i = 0; i < kLaunches; ++i)
         starts.push_back("launchdesktop\t@" + dir / "launch");
-    WriteFile("starts", starts);
-    const Lines out = Run({"init", "spawn\tA\t" + dir / "changes", "spawn\tB\t" + dir / "starts", "join",
+    const Lines out = Run({"init",
+                           Spawn("A", {"barrier\t2", "setenvs\tDR_HOST_SPAM_\t" + std::to_string(kVariables)}),
+                           Spawn("B", starts), "join",
                            "child-env\tDR_HOST_SPAM_" + std::to_string(kVariables - 1)});
     EXPECT_EQ(0, exitCode);
     EXPECT_EQ(1u, Count(out, "setenvs=" + std::to_string(kVariables)));
